The Lines helper of the credits tests splits column text with hand-kept positions and two separate stop conditions, and its comment does not describe what it returns. Make it simpler to read and its comment accurate, with the same result for every text and count.

Lines takes a column's text and a count and returns at most that many lines. It copies the text into s, keeps a start position in at, looks for the next line feed, cuts the piece out with substr and moves at past the line feed. It can stop in the loop condition, when count is reached, or at the break, when find returns npos. The at <= s.size() test looks like a third way out, but at is at most s.size() after a line feed has been found, so it never ends the loop. A reader has to work that out before trusting a helper that only splits text. The comment also misleads: it promises the lines before the trailing empty ones, while the code returns the first count lines, whether they are empty or not.

The standard library already does this with std::getline on a std::istringstream, which removes the position arithmetic, the break and the redundant bound. One loop condition then holds both reasons to stop: enough lines collected, or no more text. Correcting at <= s.size() alone would leave the index handling in place. The file needs <sstream> for the stream, and I include it directly rather than rely on another header to bring it in.

The edge case is the end of the text. The present loop counts whatever follows the last line feed as a line, even when it is empty, whereas std::getline does not report an empty remainder. For "a\n" with a count of 6, the present code gives "a" and an empty string, while a plain std::getline loop would give only "a". Appending one line feed to the text before reading closes that gap: the stream holds "a\n\n" and yields "a" and an empty string again. An empty text gives one empty line both ways, and a count of 0 gives no lines.

When the count is the limit, nothing differs either: "a\nb\n\n" with a count of 2 gives "a" and "b" under both versions. Since the returned vectors are equal for every input, the comparisons built on Lines keep their expected values and their strictness, and I see no need for a new test of the helper itself. The comment should state the count and the rule about the text after the last line feed, because that rule is the reason for the appended character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -379,20 +380,14 @@
                                  style + " }",
                              "credits");
     }
-    // The column's lines before the trailing empty ones.
+    // The column's first `count` lines, empty ones included; what follows the
+    // last line feed is a line too, so one more is added for getline.
     static std::vector<std::string> Lines(const TString& text, size_t count)
     {
         std::vector<std::string> lines;
-        std::string s = text.CStr();
-        size_t at = 0;
-        while (lines.size() < count && at <= s.size())
-        {
-            size_t end = s.find('\n', at);
-            lines.push_back(s.substr(at, end - at));
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
-        }
+        std::istringstream in(std::string(text.CStr()) + '\n');
+        for (std::string line; lines.size() < count && std::getline(in, line);)
+            lines.push_back(line);
         return lines;
     }
 };
